The property loader repeats several of its rules. Which stored types count as text is listed twice, so a change to one list can silently miss the other. Names are split at the first dot by hand in separate spots. The loop in ApplyOne mixes walking a dotted name with setting the value, and list properties written with the Strings spelling have their own conversion and setter call.

Please restructure this so that each of these rules is written once and finding a property is separate from setting it. Results, skip counts, queued references and StoredText's exception must stay as they are.

The first thing I look at is how text values are recognised. StoredText has a switch that accepts String, LString, Ident, WString and Utf8String and throws std::invalid_argument for the rest. IsText has a second switch with the same five types, and ToStrings and Convert call it before StoredText so that the throw never happens. The two switches agree today, but nothing keeps them in agreement.

The effect of a mismatch would be quiet. If a type were added to StoredText alone, IsText would still reject it and the property would be skipped. If it were added to IsText alone, StoredText would throw where the conversions are meant to give nothing. The comment above StoredText already has to explain this dependency, which tells me that the rule belongs in one function.

I therefore turn the switch into ToText, which returns std::optional<std::string> and gives nothing for a type that is not text. That matches the other conversions, which already return an optional. ToStrings and the String case of Convert can then test and use a single result, and IsText is no longer needed.

StoredText has to stay, because the header declares it and other files may rely on it. It becomes a small wrapper that calls ToText and throws the same std::invalid_argument with the text "Invalid property value" when nothing comes back. I could have made StoredText itself return an optional, but that would change a public signature, and the header is not part of this work.

One distinction must survive. A String property refuses an Ident value, while an item of a string list may be an Ident. ToText accepts Ident, so the String case in Convert keeps its explicit check for ValueType::Ident before it asks for the text. If that check were lost, a bare identifier would start to be stored as the text of a String property.

The second problem is ApplyOne. Its loop carries object, rest and first, and in each round it works out dot, part and last. Inside the same loop it handles the Values, Data and Strings spellings, looks up the property, queues references, converts, sets and clears ParentFont. Most of those steps only make sense for the last part of the name, so four of the conditions have to mention last or first.

I separate the walk from the work. FindPlace follows the Object properties and returns the object that holds the last part, together with the name to look up there. It returns nothing when a part before a dot is unknown or is not an Object property. What remains in ApplyOne is a straight sequence for one object and one name, with no loop and no flags.

The Strings spelling fits into this walk. At present, "Items.Strings" calls ToStrings and the setter in a branch of its own, although the StringList case of Convert performs the same conversion. In the new code, FindPlace stops at the StringList property and returns its own name, so the value goes through Convert like any other. For a component whose Items property is a StringList, a list holding the strings "a" and "b" stored as "Items.Strings" reaches the setter as a vector of those two strings, both before and after. "Items.Strings.X" is still rejected, because the whole remainder is compared with "Strings" and a StringList is not an Object property.

That route has two small consequences. The property is looked up once in FindPlace and once more in ApplyOne, which is a second name lookup for this spelling only. I accept that in return for a simple result type. The value also passes the ParentFont rule now, which the old branch skipped by returning early. The rule looks for a first part named Font or FontSize, and TCustomPanel's Font is a TFont and not a list, so I expect no stored name to be affected.

The first flag exists so that a top-level "Values" or "Data" is not taken for one of the special spellings. I can leave it out, because SetPictureData tests the object with a dynamic_cast and SetValuesList does likewise according to ApplyOne's fallback. TQRSize, TQRPage and TPicture are final classes derived directly from TPersistent, so a component can never be one of them. A top-level "Values" therefore gets an empty answer from SetValuesList and continues to the ordinary property lookup, as it does today.

Splitting at the first dot is the third repeated rule. It appears in the loop, again where the head of the name is taken for the ParentFont test, and again in ApplyReference. SplitAtDot does it once and returns the head and an optional rest. The optional matters, because a name without a dot must differ from one that ends in a dot. "Font." has an empty rest, so the walk still enters the font and then looks for a property with an empty name, as the present loop does.

References show the same equivalence. An Ident value "A.B.C" currently finds its dot at index 1 and passes "A" and "B.C" to AddPendingReference. With SplitAtDot, the head is "A" and the rest is "B.C", so the call receives the same two strings. A value "Table1" has no rest and is pushed to locals_ under its full text. Both parts are copied into std::string, because the views only refer to the stored bytes.

The order of effects in ApplyOne also has to hold. A Component property goes to ApplyReference before any conversion, and ParentFont is cleared only after the setter has returned. A rejected font value, or a setter that throws, therefore leaves ParentFont alone. I move the name test into SetsFont, which covers both "Font.Size" and "FontSize" through the head of the name.

A test should pin the results that this restructuring could disturb. It should cover a wide string and a UTF-8 string in both a String property and a list, an Ident refused by the former and accepted by the latter, and StoredText throwing for an integer. It should also cover "Items.Strings" next to "Items.Strings.X", a sub-object name ending in a dot, a reference with two dots, and a rejected "Font.Size" that leaves ParentFont true. Each of these should give the same result before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,11 +1,11 @@
 /*
  * Sets each stored property of a component by converting its stream value into the typed value its
- * class metadata expects. Apply walks the list and counts what cannot be set. ApplyOne follows a
- * dotted name through Object-kind sub-objects, handles the Values, Data and Strings spellings, and
- * otherwise goes through Convert. References are not resolved here: a bare name is queued in the
- * caller's locals list and a dotted one goes to AddPendingReference, so resolution must run after
- * the whole list is read. A throw from StoredText or a setter is caught in Apply and counted as a
- * skip.
+ * class metadata expects. Apply walks the list and counts what cannot be set. FindPlace follows a
+ * dotted name through Object-kind sub-objects and takes off the Strings spelling. ApplyOne handles
+ * the Values and Data spellings at the place found and otherwise goes through Convert. References
+ * are not resolved here: a bare name is queued in the caller's locals list and a dotted one goes to
+ * AddPendingReference, so resolution must run after the whole list is read. A throw from a text
+ * conversion or a setter is caught in Apply and counted as a skip.
  */
 #include "qrmodel/property_loader.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/rtti.h"
@@ -28,10 +29,12 @@
 using stream::Value;
 using stream::ValueType;
 
+namespace {
+
 // String, LString and Ident bytes are returned as they are, while wide and UTF-8 text is converted
-// into the report code page. Any other type throws, so ToStrings and Convert check IsText before
-// calling.
-std::string StoredText(const Value& value) {
+// into the report code page. Any other type gives nothing, so this switch alone decides which
+// stored types are text.
+std::optional<std::string> ToText(const Value& value) {
   switch (value.type) {
     case ValueType::String:
     case ValueType::LString:
@@ -42,8 +45,17 @@
     case ValueType::Utf8String:
       return ReportCodePage().FromUtf8(value.bytes);
     default:
-      throw std::invalid_argument("Invalid property value");
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// For callers that have no use for a missing text: a value that is no text throws.
+std::string StoredText(const Value& value) {
+  auto text = ToText(value);
+  if (!text) throw std::invalid_argument("Invalid property value");
+  return std::move(*text);
 }
 
 namespace {
@@ -81,26 +93,14 @@
   return result;
 }
 
-bool IsText(const Value& v) {
-  switch (v.type) {
-    case ValueType::String:
-    case ValueType::LString:
-    case ValueType::Ident:
-    case ValueType::WString:
-    case ValueType::Utf8String:
-      return true;
-    default:
-      return false;
-  }
-}
-
 std::optional<std::vector<std::string>> ToStrings(const Value& v) {
   if (v.type != ValueType::List) return std::nullopt;
   std::vector<std::string> result;
   result.reserve(v.items.size());
   for (const Value& item : v.items) {
-    if (!IsText(item)) return std::nullopt;
-    result.push_back(StoredText(item));
+    auto text = ToText(item);
+    if (!text) return std::nullopt;
+    result.push_back(std::move(*text));
   }
   return result;
 }
@@ -157,9 +157,10 @@
       return PropValue(mask);
     }
     case PropKind::String:
-      // IsText accepts Ident, but a bare identifier is not taken as a String property's text.
-      if (v.type == ValueType::Ident || !IsText(v)) return std::nullopt;
-      return PropValue(StoredText(v));
+      // ToText accepts Ident, but a bare identifier is not taken as a String property's text.
+      if (v.type == ValueType::Ident) return std::nullopt;
+      if (auto text = ToText(v)) return PropValue(std::move(*text));
+      return std::nullopt;
     case PropKind::StringList:
       if (auto lines = ToStrings(v)) return PropValue(std::move(*lines));
       return std::nullopt;
@@ -170,6 +171,49 @@
       break;
   }
   return std::nullopt;
+}
+
+// A name split at its first dot: "A.B.C" gives "A" and "B.C". Without a dot there is no rest, while
+// a name that ends in its only dot has an empty one.
+struct DottedName {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+DottedName SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Where a stored name leads: the object that holds the property and the name to look up there.
+struct Place {
+  TPersistent* object;
+  std::string_view name;
+};
+
+// Follows the Object properties before the last dot, so "Font.Name" gives the font and "Name".
+// Nothing when a part before a dot is unknown or is no sub-object.
+std::optional<Place> FindPlace(TPersistent& root, std::string_view fullName) {
+  TPersistent* object = &root;
+  DottedName name = SplitAtDot(fullName);
+  while (name.rest) {
+    const PropInfo* prop = object->Class().FindProp(name.head);
+    if (!prop) return std::nullopt;
+    // "Items.Strings" is another spelling of "Items". The whole remainder after the dot must be
+    // "Strings", so "Items.Strings.X" leads nowhere.
+    if (prop->kind == PropKind::StringList && SameTextAscii(*name.rest, "Strings")) break;
+    if (prop->kind != PropKind::Object) return std::nullopt;
+    object = prop->object(*object);
+    name = SplitAtDot(*name.rest);
+  }
+  return Place{object, name.head};
+}
+
+// Whether a stored name sets the font or a part of it: both "Font.Size" and "FontSize" do.
+bool SetsFont(std::string_view fullName) {
+  const std::string_view head = SplitAtDot(fullName).head;
+  return SameTextAscii(head, "Font") || SameTextAscii(head, "FontSize");
 }
 
 // Lists written under a dotted name of their own (Size.Values, Page.Values).
@@ -221,60 +265,31 @@
   return skipped;
 }
 
-// For "Font.Name", the first step finds Font as an Object property and moves to that sub-object.
-// The remainder "Name" is then the last part and is converted and set there.
+// For "Font.Name", FindPlace gives the component's font and "Name"; the value is then converted and
+// set there.
 bool PropertyLoader::ApplyOne(TComponent& component, TCustomPanel* panel,
                               const stream::Property& property) {
-  TPersistent* object = &component;
-  std::string_view rest = property.name;
-  bool first = true;
-  for (;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    const bool last = dot == std::string_view::npos;
-    // Only a trailing part after at least one dot counts, such as "Size.Values", never a top-level
-    // "Values". If the object is no size or page, the lookup goes on as usual.
-    if (last && !first && SameTextAscii(part, "Values"))
-      if (const auto done = SetValuesList(*object, property.value)) return *done;
-    if (last && !first && SameTextAscii(part, "Data"))
-      if (const auto done = SetPictureData(*object, property.value)) return *done;
-    const PropInfo* prop = object->Class().FindProp(part);
-    if (!prop) return false;
-    // The whole remainder after the dot must be "Strings", so "Items.Strings" matches but
-    // "Items.Strings.X" does not.
-    if (!last && prop->kind == PropKind::StringList &&
-        SameTextAscii(rest.substr(dot + 1), "Strings")) {
-      auto lines = ToStrings(property.value);
-      if (!lines) return false;
-      prop->set(*object, PropValue(std::move(*lines)));
-      return true;
-    }
-    if (!last) {
-      // A middle segment that is not a sub-object makes the whole name unknown.
-      if (prop->kind != PropKind::Object) return false;
-      object = prop->object(*object);
-      rest.remove_prefix(dot + 1);
-      first = false;
-      continue;
-    }
-    // Reference properties are queued for later resolution instead of being converted now.
-    if (prop->kind == PropKind::Component)
-      return ApplyReference(component, *object, *prop, property);
-    auto value = Convert(*prop, property.value);
-    if (!value) return false;
-    prop->set(*object, *value);
-    // A stored font or font size means the control no longer follows its
-    // parent's font (a later ParentFont value still wins).
-    if (panel) {
-      // The head is the first segment of the full name, so both "Font.Size" and "FontSize" clear
-      // ParentFont. This happens only after the value was accepted; a rejected font value leaves
-      // ParentFont untouched.
-      const std::string_view head =
-          std::string_view(property.name).substr(0, property.name.find('.'));
-      if (SameTextAscii(head, "Font") || SameTextAscii(head, "FontSize")) panel->ParentFont = false;
-    }
-    return true;
-  }
+  const auto place = FindPlace(component, property.name);
+  if (!place) return false;
+  TPersistent& object = *place->object;
+  // If the object is no size, page or picture, the lookup goes on as usual. A component is none of
+  // these, so a top-level "Values" or "Data" is an ordinary property name.
+  if (SameTextAscii(place->name, "Values"))
+    if (const auto done = SetValuesList(object, property.value)) return *done;
+  if (SameTextAscii(place->name, "Data"))
+    if (const auto done = SetPictureData(object, property.value)) return *done;
+  const PropInfo* prop = object.Class().FindProp(place->name);
+  if (!prop) return false;
+  // Reference properties are queued for later resolution instead of being converted now.
+  if (prop->kind == PropKind::Component) return ApplyReference(component, object, *prop, property);
+  const auto value = Convert(*prop, property.value);
+  if (!value) return false;
+  prop->set(object, *value);
+  // A stored font or font size means the control no longer follows its
+  // parent's font (a later ParentFont value still wins). A rejected font
+  // value does not get here and leaves ParentFont untouched.
+  if (panel && SetsFont(property.name)) panel->ParentFont = false;
+  return true;
 }
 
 bool PropertyLoader::ApplyReference(TComponent& component, const TPersistent& object,
@@ -288,14 +303,12 @@
     return true;
   }
   if (property.value.type != ValueType::Ident) return false;
-  const std::string& target = property.value.bytes;
-  // The split is at the first dot: "Other.Table1" gives "Other" and "Table1", while "A.B.C" gives
-  // "A" and "B.C".
-  const std::size_t dot = target.find('.');
-  if (dot == std::string::npos) {
-    locals_.push_back(LocalReference{&component, prop.name, target});
+  // "Other.Table1" names Table1 in the module Other.
+  const DottedName target = SplitAtDot(property.value.bytes);
+  if (!target.rest) {
+    locals_.push_back(LocalReference{&component, prop.name, std::string(target.head)});
   } else {
-    AddPendingReference(component, prop.name, target.substr(0, dot), target.substr(dot + 1));
+    AddPendingReference(component, prop.name, std::string(target.head), std::string(*target.rest));
   }
   return true;
 }
